When a search on a date column lists rows from the typed value onwards, a month or day typed without its leading zero, as in "2024/3/5" or "2024/3", starts the list at the wrong place and hides matching rows. Such text should start the list at the date it means.

In the `Fecha` case, `DesdeValor` compares the column as a date only when `QDate::fromString` accepts the text with the format `yyyy/MM/dd`. That format wants two digits for the month and the day, so "2024/3/5" is not valid. It then falls through to the comparison against `cast(... as varchar(10))`, where Firebird writes the date as `yyyy-mm-dd`. Both sides are then strings, and a one-digit month does not line up with a two-digit one. `BusquedaBase` passes the text of its input field as it stands, so nothing corrects the zeros on that path before they get here.

For a column `t.fecha` and the text "2024/3/5", the present condition is `cast(t.fecha as varchar(10)) >= upper('2024-3-5')` after the connector. Every month of 2024 begins with 0 or 1 in the cast text, so the whole year sorts below the literal and the list starts in 2025. With the zeros filled in, the text becomes "2024-03-05", it parses, and the condition is `t.fecha >= '2024/03/05'`. The partial text "2024/3" becomes "2024-03" and still goes through the cast, but now it starts in March.

I could try a second format such as `yyyy/M/d`, but that would repair whole dates and leave "2024/3" wrong. Padding the text first serves both with one rule. I pad only after a four-character first part, because the cast text has the year first. I also keep the padding out of `Contiene` and `EmpiezaPor`: there "2024/10/1" is a useful pattern that finds days 10 to 19, and turning it into "2024-10-01" would lose them. In `DesdeValor` the same text now starts on the 1st instead of the 10th, which is the date it names.

An impossible date such as "2024/2/31" still fails to parse and is compared as the text "2024-02-31", so it starts in March. Text that already has two-digit parts gives the same condition as before. A test should pin the conditions for "2024/3/5", "2024-3-5" and "2024/3" in `DesdeValor`, and check that "2024/10/1" in `EmpiezaPor` still searches for `2024-10-1`.

@@ -22,6 +22,16 @@
     return sql::identificador(columnas[size_t(indice)].columna, permitidas);
 }
 
+// Date text with dashes, year first: a month or day of one digit gets its leading zero, so
+// "2024-3-5" gives "2024-03-05" and "2024-3" gives "2024-03". Other text comes back as it is.
+QString conCeros(const QString& fecha) {
+    QStringList partes = fecha.split(u'-');
+    if (partes[0].size() != 4) return fecha;
+    for (int i = 1; i < int(partes.size()); ++i)
+        if (partes[i].size() == 1 && partes[i].at(0).isDigit()) partes[i].prepend(u'0');
+    return partes.join(u'-');
+}
+
 }  // namespace
 
 QString condicionBusqueda(const std::vector<ColumnaBusqueda>& columnas, int indice, const QString& texto,
@@ -39,16 +49,18 @@
         // Both sides are upper-cased, so text matching ignores case.
         case ColumnaBusqueda::Tipo::Texto: izquierda = QStringLiteral("upper(%1)").arg(columna); break;
         case ColumnaBusqueda::Tipo::Fecha: {
-            // A whole date from onwards compares as a date.
-            const QDate d = QDate::fromString(QString(t).replace(u'-', u'/'), QStringLiteral("yyyy/MM/dd"));
-            // Only DesdeValor with a whole valid date compares the column as a date; partial date
-            // text matches against the column cast to text instead.
-            if (modo == ModoBusqueda::DesdeValor && d.isValid())
-                return conector + QStringLiteral("%1 >= %2").arg(columna, sql::fecha(d));
-            // Firebird writes a date as text yyyy-mm-dd.
+            // Firebird writes a date as text yyyy-mm-dd; slashes become dashes so the typed text
+            // lines up with that form.
+            buscado.replace(u'/', u'-');
+            // Only DesdeValor fills in zeros: as a pattern, "2024/10/1" also finds days 10 to 19.
+            if (modo == ModoBusqueda::DesdeValor) {
+                buscado = conCeros(buscado);
+                // A whole valid date compares the column as a date; partial date text compares
+                // against the column cast to text instead.
+                const QDate d = QDate::fromString(buscado, QStringLiteral("yyyy-MM-dd"));
+                if (d.isValid()) return conector + QStringLiteral("%1 >= %2").arg(columna, sql::fecha(d));
+            }
             izquierda = QStringLiteral("cast(%1 as varchar(10))").arg(columna);
-            // Slashes become dashes so the typed text lines up with that text form of the date.
-            buscado.replace(u'/', u'-');
             break;
         }
         case ColumnaBusqueda::Tipo::Numero: izquierda = QStringLiteral("cast(%1 as varchar(20))").arg(columna); break;
